The job additions tests never give a movie a cover picture, so mistaking embedded artwork for the film would go unnoticed. Check that the film's own picture is mapped whether the cover stands before or after it, and that a movie holding just a cover leaves the job unchanged with one loss.

TrackFacts carries isCoverPicture, and MovieFacts::picture() is documented as the first track with a picture that is no cover, or null without one. None of the test tracks sets that flag. The row "the first picture" passes picture() and second and expects "-map 0:0 -map_metadata 0", which says that the earlier of two ordinary pictures wins. It says nothing about a cover that comes first. If completeJob simply took the first Video track, that row would still pass, and a file with its artwork at index 0 would be converted into a film of its cover.

I add a small helper, cover, beside the other track builders. It starts from picture(), so the track keeps a valid size and rate and is rejected for its flag rather than for missing facts. Two rows in the data table then cover the order of the tracks. With a cover at index 0, the film at 1 and aac sound at 2, the expected text is "-map 0:1 -map 0:2 -map_metadata 0"; choosing the cover would give "-map 0:0" instead. With the film at 0 and a cover at 1, the expected text is "-map 0:0 -map_metadata 0", so a cover that follows the film is not mapped as an extra track either.

The movie with a cover alone belongs in nothingKnown, because JobAdditions.h promises that nothing is added without a track that can be converted. The hasPicture column is a bool, and turning it into a list of tracks would mean touching every row for one case. I prefer a second call in the same function, made when hasPicture is false. It passes the same arguments with a single cover track, and it pins the same two results as the existing checks: the arguments come back as they were, and there is exactly one loss.

I leave the losses of the two mapping rows unchecked. The headers do not say whether a cover that is dropped beside a film counts as a loss, so a number there would be a guess. The mapping itself rests on the documented meaning of picture() and of index, which counts among all tracks of the movie, so these expectations should hold for the launcher as it stands.

@@ -84,6 +84,15 @@
     track.index = index;
     track.kind = TrackKind::Subtitle;
     track.codec = codec;
+    return track;
+}
+
+// Like picture() in all but index, codec and the flag, so only the flag can rule it out.
+TrackFacts cover(int index) {
+    TrackFacts track = picture();
+    track.index = index;
+    track.codec = "mjpeg";
+    track.isCoverPicture = true;
     return track;
 }
 
@@ -192,6 +201,13 @@
     const CompletedJob job = completeJob(argumentsOf(arguments), movie, able);
     QCOMPARE(textsOf(job.arguments), arguments);
     QCOMPARE(job.losses.size(), std::size_t{1});
+    if (!hasPicture) {
+        // A cover alone is no picture to convert either.
+        const MovieFacts artwork{{cover(0)}, false, {}};
+        const CompletedJob covered = completeJob(argumentsOf(arguments), artwork, able);
+        QCOMPARE(textsOf(covered.arguments), arguments);
+        QCOMPARE(covered.losses.size(), std::size_t{1});
+    }
 }
 
 // The expected text shows the rules. Only the first picture is mapped; aac and eac3 sound is
@@ -212,6 +228,11 @@
     undecodable.hasDecoder = false;
     row("silent", {picture()}, "-map 0:0 -map_metadata 0");
     row("the first picture", {picture(), second}, "-map 0:0 -map_metadata 0");
+    // A cover does not count as a picture, whether it stands before or after the movie's own.
+    TrackFacts film = picture();
+    film.index = 1;
+    row("behind a cover", {cover(0), film, sound(2, "aac")}, "-map 0:1 -map 0:2 -map_metadata 0");
+    row("before a cover", {picture(), cover(1)}, "-map 0:0 -map_metadata 0");
     row("copied", {picture(), sound(1, "aac"), sound(2, "eac3", 6)},
         "-map 0:0 -map 0:1 -map 0:2 -map_metadata 0");
     row("converted", {picture(), sound(1, "pcm_s24be")},
